When LateLibraryTest meets the very faults it looks for, it can crash or miss them instead of reporting them. A case that should be usable but is not still has its cos called, as does one whose cos slot is null. That probably ends the whole test program before the reason is seen. A case with more symbols than the table has slots writes past the table. In the threads test, one unusable library hides the results of the remaining threads, and a null function can pass. Such faults should show up as ordinary test failures that say what went wrong, and the existing expectations should all still hold.

The loop over the cases compares `o.usable` with `c.error == nullptr` using `EXPECT_EQ`, which records a failure and carries on. The next decision depends on `c.error` alone, so a case expected to be usable goes straight to `Cos(o.table, 0.0)` whatever `Open` returned. `Cos` casts `t.slots[0]` and calls it without looking at it. The loop that checks the slots with `EXPECT_NE` comes after that call, which is too late to protect it.

Take a case that expects `libm.so.6` with `cos` and `sin`, on a system where that soname cannot be opened. Under the present lines `o.usable` is false, the first `EXPECT_EQ` fails and prints `o.error`, and then `Cos` calls through a table that is probably still default-initialised, with null slots. The process most likely dies there, taking every later test with it. With the new lines, `ASSERT_TRUE(o.usable) << o.error` fails inside a helper and returns from that helper only. The loop then moves on to its next case.

A usable result with a null slot is the other way into the same crash. `LateLibrary` promises that a library lacking a function is not used, so this would take a fault in that class, but finding such faults is the purpose of these tests. I therefore check the slots first and call `cos` only if slot 0 is not null. I keep `EXPECT_NE` for the slots rather than `ASSERT_NE`, so that every null slot is still reported. The failure now carries the symbol's name instead of its index, because the helper takes the list of symbols.

The threads test has a milder form of the problem. Its `ASSERT_TRUE(opened[i].usable)` leaves the whole test body, so if thread 0 gets an unusable library, nothing is said about the threads after it. The comparison with `first.table.slots[0]` also has a blind spot: if both pointers are null, they are equal and the check passes. Calling the same helper with `{"cos"}` closes both gaps. An unusable or null result is reported for that `i`, the loop continues, and the function each thread got is actually called. The equality check stays, and once the opened slot is known to be non-null, equality also implies that the first one is.

The remaining weakness is in `Open`. The fill advances `slot` once per symbol and never compares it with the end of `table.slots`. A case listing one symbol more than there are slots would make `Resolve` write past the array, which is undefined behaviour and could show up anywhere. I check `symbols.size()` against `std::size(Table{}.slots)` before the library is opened, add a failure naming the library and both counts, and return an `Opened` that is not usable. Taking the size from the array means the limit follows the table if it grows.

I considered stopping inside the fill when the slots run out. That would leave a table that looks usable but holds fewer functions than were asked for, and the helper would then read past the slots while walking the same symbols. Refusing up front avoids this, since the helper returns at its usable check. I also considered turning the `EXPECT_EQ` in the case loop into an `ASSERT_EQ`, but one bad case would then hide the ones after it, just as in the threads test.

For a case that expects an error, the usable check becomes `EXPECT_FALSE(o.usable)` next to the check on how the error begins, so both are still made. The helper needs `cos` to be the first symbol, as `Cos` already does, and I state that in its comment. Both callers set a `SCOPED_TRACE` before using it, so a failure reported from the helper's own line still identifies the case or the thread.

No new case is needed, since the new failure paths run only when something is broken. What has to be pinned down is that the tests still pass where the libraries are present: every usable case must have its functions non-null and a `cos` that gives 1.0 for 0.0. The threads that find the library now have to meet that too.

@@ -25,6 +25,13 @@
 
 Opened Open(const char* name, std::initializer_list<const char*> sonames, std::initializer_list<const char*> symbols)
 {
+    // The fill below takes one slot for each symbol and does not look for
+    // the end of them.
+    constexpr size_t kSlots = std::size(Table{}.slots);
+    if (symbols.size() > kSlots) {
+        ADD_FAILURE() << symbols.size() << " symbols for " << name << ", but only " << kSlots << " slots";
+        return {};
+    }
     const LateTable<Table> late(name, sonames, [&](LateLibrary& library, Table& table) {
         Function* slot = table.slots;
         for (const char* symbol : symbols) library.Resolve(symbol, *slot++);
@@ -42,6 +49,23 @@
 }
 
 double Cos(const Table& t, double x) { return reinterpret_cast<double (*)(double)>(t.slots[0])(x); }
+
+// Usable, with every one of the symbols it was opened for, of which cos is
+// the first and works. Nothing is called before it is known to be there: a
+// library not had is a failure with its error, not a call through null, and
+// the caller goes on to its next one.
+void ExpectCallable(const Opened& o, std::initializer_list<const char*> symbols)
+{
+    ASSERT_TRUE(o.usable) << o.error;
+    const Function* slot = o.table.slots;
+    for (const char* symbol : symbols) {
+        EXPECT_NE(*slot, nullptr) << symbol;
+        ++slot;
+    }
+    if (o.table.slots[0]) {
+        EXPECT_DOUBLE_EQ(Cos(o.table, 0.0), 1.0);
+    }
+}
 
 }  // namespace
 
@@ -73,12 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Opened o = Open(c.name, c.sonames, c.symbols);
-        EXPECT_EQ(o.usable, c.error == nullptr) << o.error;
         if (c.error) {
+            EXPECT_FALSE(o.usable);
             EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << o.error;
         } else {
-            EXPECT_DOUBLE_EQ(Cos(o.table, 0.0), 1.0);
-            for (size_t i = 0; i < c.symbols.size(); ++i) EXPECT_NE(o.table.slots[i], nullptr) << i;
+            ExpectCallable(o, c.symbols);
         }
     }
 }
@@ -110,7 +133,8 @@
             EXPECT_FALSE(opened[i].usable);
             EXPECT_EQ(opened[i].error.rfind(absent[i] + ": ", 0), 0u) << opened[i].error;
         } else {
-            ASSERT_TRUE(opened[i].usable) << opened[i].error;
+            // Not null either, or two nulls would pass for the same function.
+            ExpectCallable(opened[i], {"cos"});
             EXPECT_EQ(opened[i].table.slots[0], first.table.slots[0]);
         }
     }
